Scroll steps and arrow-key moves go wrong when a sum leaves the range of int. With a scroll range of 2147483647 and an increment of 18, a line up at position 0 overflows and will typically jump to the bottom, although it should change nothing. A key scroll past the end of such a range can land at the top. Moving left or right by a whole column can overflow as well. Steps beyond either end of the scroll range should stop at that end, and a move out of the matrix should give -1, however large the int arguments are. Results for ordinary sizes must stay as they are.

The scroll and arrow-key functions share one habit: they first compute a sum in int and only then compare it with the bounds. That order is fine as long as the sum fits. When it does not fit, signed overflow is undefined behaviour, and the comparison that should have caught the excess works on a meaningless value. The promise that a position beyond either end is clamped to that end therefore fails exactly where clamping matters most.

The worst case is in ScrollTarget, and it needs only one large number. Take position 0, range 2147483647 and increment 18, with srLineUp. The present code sets target to -18. The first half of the end test, target >= range, is false, so range - target is evaluated. Its true value is 2147483665, which is 18 more than int can hold. On ordinary two's complement hardware it wraps to -2147483631, which is less than 18, so target becomes range and the function returns 2147483647.

So a line up at the very top sends the user to the very bottom. The correct answer is std::nullopt, because -18 should snap to 0 and 0 is already the position. The test for the lower end is right, but it sits in the else branch of a test that has already gone wrong. Swapping the two tests would hide this case, but it would change the result for small ranges where both tests hold, and a line up from a position beyond the end could then snap to 0.

KeyScrollTarget has the same weakness in a smaller form. With position 2147483600, range 2147483647 and delta 126, position + delta should be 2147483726 and should clamp to 2147483647. In int the sum typically wraps to -2147483570, and std::clamp turns that into 0. The grid container passes this result straight to its scroll bar's setValue, so a page down near the end would show the start.

Horizontal adds either 1 or FRows to a valid cell number. In column-major order with 1500000000 rows and one column, moving right from number 1000000000 gives a true sum of 2500000000. The wrapped value is negative and happens to produce -1, which is the right answer by luck. A compiler may still assume that adding a positive step to a non-negative number stays non-negative, and then drop the target >= 0 check. I do not want the answer to rest on that.

I see two ways out: rearrange each comparison so that nothing overflows, or compute in a wider type. Rearranging means writing tests such as position > range - step, and these need their own care when step is itself 7 * increment, a product that can overflow before any comparison. A 64-bit intermediate is simpler. Seven times the largest int plus another int is far below the 64-bit limit, so every sum here is exact and the bounds tests keep their natural form. I name the type TWide once, near the top, so that the reason for it stands in one place.

ScrollTarget also deserves a clearer shape. At present its switch mixes two kinds of request, and the stepped flag decides afterwards whether the snapping applies. It starts as true, and three of the seven cases have to remember to switch it off. Simply widening target would leave that arrangement in place and would also require a narrowing conversion at the end whose safety depends on which case ran. I prefer a small function, StepTarget, that takes a signed number of lines and does the multiplication, the addition and the snapping together.

With StepTarget, the four stepping cases differ only in the line count they pass: 1, -1, LinesPerPage and -LinesPerPage. The srThumb, srTop and srBottom cases assign their value directly and need no flag. The refusal of a thumb outside 0..range stays, and so does the final comparison with position. The conversion back to int is easy to justify inside StepTarget: after the two tests, target is at least increment and at most range - increment, so it lies within 0..range.

The condition target >= range can go from the end test. ScrollTarget raises increment to at least 1 before any step, so whenever target reaches or passes range, range - target is zero or negative and therefore less than increment. In 64 bits that subtraction is exact, and the single comparison covers both halves of the old condition. I keep the order of the two tests, so a target that lies close to both ends still goes to range, as it does now.

Ordinary values give the same results. With range 500 and increment 18, a line down from 480 reaches 498 under both versions; 500 - 498 is 2, which is below 18, so the answer is 500. A page down from 100 gives 226 in both, since it is neither within 18 of the end nor below 18. A line up from 10 reaches -8 and snaps to 0. For the failing input above, the new arithmetic compares 2147483665 with 18, moves on to the lower test, gets 0 and returns std::nullopt because nothing changes.

In KeyScrollTarget I widen position before adding delta and clamp in the wide type. The upper bound is still raised to at least 0, because std::clamp requires an ordered pair, and the clamped value always fits in int. In Horizontal I make both step and target wide and convert back only when target lies between 0 and Count(). The signatures and return types stay as they are, so the grid widgets need no change. The only new include is cstdint.

Tests should pin the line up at 0 with range 2147483647 and increment 18 to an empty result, and the key scroll from 2147483600 by 126 to 2147483647. A page down with an increment of 400000000 is worth adding, because there 7 * increment alone exceeds int; from 0 with range 2000000000 it must give 2000000000. For Horizontal, the matrix with 1500000000 rows and one column should answer -1 in both directions. Widgets probably rarely reach such sizes, so these cases belong in direct tests of the functions, next to the small examples that guard the snapping rules.

@@ -3,12 +3,21 @@
  * TqkCellNumbering maps (row, column) to running numbers in row-major or column-major order, and
  * back, and gives the arrow-key neighbours. TqkSelectionRange keeps a normalised low..high range.
  * ScrollTarget and KeyScrollTarget compute new positions for the container's scroll bar.
+ * Steps are added up in 64 bits, so the bounds checks always see the true sum.
  */
 #include "calendar/views/qkGridMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cal {
+
+namespace {
+
+// Holds the sum of two ints, and an int plus a page of any int increment, without overflow.
+using TWide = std::int64_t;
+
+}  // namespace
 
 std::vector<int> FitSizes(int total, int count) {
   count = std::max(count, 1);
@@ -49,9 +58,9 @@
   if (number < 0 || number >= Count()) return -1;
   // In row-major order, a step of 1 wraps into the next row. With 7 columns, moving right from 6
   // gives 7.
-  const int step = FOrder == coRowMajor ? 1 : FRows;
-  const int target = number + (direction < 0 ? -step : step);
-  return target >= 0 && target < Count() ? target : -1;
+  const TWide step = FOrder == coRowMajor ? 1 : FRows;
+  const TWide target = number + (direction < 0 ? -step : step);
+  return target >= 0 && target < Count() ? static_cast<int>(target) : -1;
 }
 
 int TqkCellNumbering::Vertical(int number, int direction) const {
@@ -70,31 +79,42 @@
   High = multiSelect ? std::max(a, b) : Low;
 }
 
+namespace {
+
+constexpr int LinesPerPage = 7;
+
+// The position `lines` increments away (negative: up), snapped to the ends of 0..range. Expects
+// range >= 0 and increment >= 1.
+int StepTarget(int position, int lines, int range, int increment) {
+  const TWide target = position + TWide{lines} * increment;
+  // Example with range 500 and increment 18: a line down from 480 reaches 498, which is within
+  // 18 of the end, so it snaps to 500. A line up from 10 reaches -8, which is below 18, so it
+  // snaps to 0. A page down from 100 gives 226, which stays as it is.
+  // A target beyond the end makes the difference negative, so the first test covers it too.
+  if (range - target < increment) return range;
+  if (target < increment) return 0;
+  // Here increment <= target <= range - increment, so the value fits in an int.
+  return static_cast<int>(target);
+}
+
+}  // namespace
+
 std::optional<int> ScrollTarget(int position, int range, int increment, TScrollRequest request,
                                 int thumb) {
   increment = std::max(increment, 1);
   range = std::max(range, 0);
   int target = position;
-  bool stepped = true;
   switch (request) {
-    case srLineDown: target = position + increment; break;
-    case srLineUp: target = position - increment; break;
-    case srPageDown: target = position + 7 * increment; break;
-    case srPageUp: target = position - 7 * increment; break;
+    case srLineDown: target = StepTarget(position, 1, range, increment); break;
+    case srLineUp: target = StepTarget(position, -1, range, increment); break;
+    case srPageDown: target = StepTarget(position, LinesPerPage, range, increment); break;
+    case srPageUp: target = StepTarget(position, -LinesPerPage, range, increment); break;
     case srThumb:
-      stepped = false;
       if (thumb < 0 || thumb > range) return std::nullopt;
       target = thumb;
       break;
-    case srTop: stepped = false; target = 0; break;
-    case srBottom: stepped = false; target = range; break;
-  }
-  if (stepped) {
-    // Example with range 500 and increment 18: a line down from 480 reaches 498, which is within
-    // 18 of the end, so it snaps to 500. A line up from 10 reaches -8, which is below 18, so it
-    // snaps to 0. A page down from 100 gives 226, which stays as it is.
-    if (target >= range || range - target < increment) target = range;
-    else if (target < increment) target = 0;
+    case srTop: target = 0; break;
+    case srBottom: target = range; break;
   }
   if (target == position) return std::nullopt;
   return target;
@@ -102,7 +122,9 @@
 
 int KeyScrollTarget(int position, int range, int delta) {
   // The upper bound is raised to at least 0 because std::clamp requires lo <= hi.
-  return std::clamp(position + delta, 0, std::max(range, 0));
+  // Example: 126 down from 2147483600 in the range 2147483647 stops at the end.
+  const TWide target = TWide{position} + delta;
+  return static_cast<int>(std::clamp<TWide>(target, 0, std::max(range, 0)));
 }
 
 }  // namespace cal
